When a move to a record is refused, the run ends with only the fixed text for that record file. Nothing says which record was asked for or why it could not be reached, so a sysop with a damaged index or a bad record size has no lead.

The failure detail that accompanies the fatal text should name the file and give the reason: the record number is too low, it is too high, or the record would start at an impossible position. The fixed texts must stay letter for letter, because batch jobs search for them.

`seek_record` treats two different refusals as one. `record_offset` returns false for a number that has no record, and `stream.seek` returns false for an offset it does not accept. Both are joined by `||` and lead to a single `error_hook("%s", message)`. By then the record number and the record size are known, and so is the computed offset when it is the seek that refuses, but none of them reaches the report. The caller's text is all that comes out.

The text cannot simply be made longer, because the texts in `FileMessages` are matched letter for letter by batch jobs. The program already has a second channel for this purpose. `note_failure` records a path and a reason, and `fatal_error` attaches that note to the exception it throws. Opens, transfers and locks leave such a note when they fail, but a refused seek is none of these, so this failure normally carries no detail. The gap is most confusing when the move precedes a write: `write_record` passes its `write_failed` text to `seek_record`, so a bad record number reads as a failed write with no cause given.

I therefore split the condition in `seek_record` and give each refusal its own reason. A small helper, `refuse_seek`, notes `stream.path()` with the reason and then calls `error_hook` exactly as before. I keep the note here rather than in `record_offset`, because that function has no stream and other callers use its boolean result without ending the run. A note left there would describe a failure that nobody reports. I also leave `ShareStream::seek` alone, since it knows the offset but not the record number, which is the value a sysop needs.

Take record number 40000 with a record size of 256 as an example. At present `record_offset` refuses it, because `LAST_RECORD_NUMBER` is 32767, and the run ends with `message` and no reason of its own. With the new code the message is the same, and the detail gives the stream's path followed by "Record number 40000 is above 32767, the last that the BBS numbers". For record number 0 the reason becomes "Record number 0 is below 1, the first". The two cases are worth separating: zero probably means an empty or wiped field, while a large value suggests damaged data.

The second refusal is rarer. `seek` rejects a negative offset, and with a valid record number that takes a negative record size. Record number 5 with a size of -12 gives an offset of -48, so the reason reads "Record number 5 would start at byte -48, with records of -12 bytes". Most record sizes come from `sizeof`, but the size for USERS.SUP is held in a signed 16-bit field, so the size belongs in the reason. Record number 1 with the same negative size still gives offset 0 and is accepted, as it is today.

The order of the checks does not change: the number is judged first, and the seek is attempted only when the number is valid. A successful move touches no note at all. `note_failure` replaces whatever note was held, so the detail describes this refusal even if an earlier failure was allowed to pass. `refuse_seek` is marked `[[noreturn]]`, which matches `error_hook`, so the second check in `seek_record` is never reached after a refused number. The only other thing needed is to include `<string>` and `<utility>` for the standard functions that the helpers use.

A test should call `seek_record` with 0, with 32768 and with a negative record size for a record above 1. In each case it should check that the `FatalError` text equals the given message exactly, and that `detail` holds the stream's path and the matching reason. It should also check that 1 and 32767 still move the stream with a normal record size. One more case is useful: leave an unrelated note in place before a refused seek, and check that the report carries the new reason instead of the old one.

@@ -1,6 +1,8 @@
 #include "msgbase/record_file.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -11,6 +13,32 @@
   offset = std::int64_t{record_number - 1} * record_size;
   return true;
 }
+
+namespace {
+
+// Why a number has no record, for the detail of the fatal report.
+std::string number_refusal(std::int32_t record_number) {
+  const std::string number = "Record number " + std::to_string(record_number);
+  if (record_number < 1) return number + " is below 1, the first";
+  return number + " is above " + std::to_string(LAST_RECORD_NUMBER) +
+         ", the last that the BBS numbers";
+}
+
+// Why a record with a valid number cannot be reached: its size puts it at no place in a file.
+std::string offset_refusal(std::int32_t record_number, std::int64_t record_size,
+                           std::int64_t offset) {
+  return "Record number " + std::to_string(record_number) + " would start at byte " +
+         std::to_string(offset) + ", with records of " + std::to_string(record_size) + " bytes";
+}
+
+// Ends the run with message as it stands. A refused seek is no file operation that leaves a note
+// of its own, so the reason is noted here, with the file's path.
+[[noreturn]] void refuse_seek(const ShareStream& stream, std::string reason, const char* message) {
+  note_failure(stream.path(), std::move(reason));
+  error_hook("%s", message);
+}
+
+}  // namespace
 
 std::int32_t record_count(const ShareStream& stream, std::int64_t record_size) {
   const std::int64_t length = stream.length();
@@ -23,8 +51,10 @@
 void seek_record(ShareStream& stream, std::int32_t record_number, std::int64_t record_size,
                  const char* message) {
   std::int64_t offset = 0;
-  if (!record_offset(record_number, record_size, offset) || !stream.seek(offset))
-    error_hook("%s", message);
+  if (!record_offset(record_number, record_size, offset))
+    refuse_seek(stream, number_refusal(record_number), message);
+  if (!stream.seek(offset))
+    refuse_seek(stream, offset_refusal(record_number, record_size, offset), message);
 }
 
 ShareStreamPtr open_or_create(const std::string& path) {
